The checks for the in-place double/float conversions say little about where float itself runs out. The hand-picked narrowing inputs are only 1.0, 0.1 and 1e300, and no hand-picked value pins widening at all. A kernel that breaks ties wrongly, or flushes subnormal floats to zero, could slip through. Please add expected results, written out by hand, for doubles halfway between two floats, at the overflow threshold and in float's subnormal range. Check them at every position of a block through narrowing and widening, and pin a widened 0.1f too. Existing checks must stay as strict.

The end of DescribedValues narrows a block holding 1.0, 0.1 and 1e300 and expects 1.0f, 0.1f and infinity. These are the only doubles there whose float results are written out by hand. The first needs no rounding, the second is an ordinary inexact value, and the third lies far beyond the largest float. None of them is a tie, none is close to the overflow threshold, and none gives a subnormal float.

That matters because the public header promises narrowing that is rounded to nearest and widening that is exact. The value 0.1 does catch a kernel that truncates, since truncation gives 0x1.999998p-4 instead of 0x1.99999ap-4. It cannot tell ties-to-even from ties-away-from-zero, though. It also says nothing about a kernel that replaces subnormal results with zero, and such a kernel would still satisfy all three expectations.

The sweep over counts and offsets is the other place where such values could turn up. Its inputs are random doubles mixed with the shared edge values, and those edge values are the extremes of double, not of float. The smallest normal double, for example, becomes a plain zero when narrowed. A subnormal float in the narrowed block is therefore improbable, which means that widening probably never meets one there either.

I want the expected floats as literals rather than computed by a cast in the test. A cast would be correct under the usual floating-point settings, but it uses the same kind of conversion as the code being checked. If the test program ran with subnormals flushed, the cast and the kernel could both be wrong in the same way. Hexadecimal floating literals suit this well, because they state the exact bits and let a reader see where the tie lies.

So I put pairs of a double and its float in a table, kRounded. Around 1 it holds the tie 0x1.000001p0, which goes down to 1.0f, and the next double above it, which goes up to 0x1.000002p0f. It also holds the tie 0x1.000003p0, which goes up to 0x1.000004p0f, and its negative. Having one tie go down and another go up is what separates ties-to-even from any rule that always picks the same direction.

At the top of the range, the threshold is 0x1.ffffffp127, halfway between the largest float and 2^128. That value has to become infinity, and its negative has to become negative infinity. The double just below it, 0x1.fffffefffffffp127, has to stay at the largest finite float. Compared with 1e300, this pair shows that the overflow happens at exactly the right point.

At the bottom, 0x1.fffffcp-127 is the largest subnormal float and must come through unchanged, while the tie 0x1.fffffep-127 rounds up to the smallest normal float. The input 0x1.8p-149 is a tie that goes to 0x1p-148f. Half of the smallest subnormal, 0x1p-150, becomes zero, its negative becomes negative zero, and the double just above it becomes 0x1p-149f. The comparison works on bit patterns, so the sign of the zero is really checked.

Simply extending the three-element array in DescribedValues would be shorter, but it would test each value at one position only. The kernels probably process several elements per step and finish with a separate remainder, so one value can take different instructions depending on its index and on the count. I therefore add a test that fills the block from the table with a moving start index. For any count above zero, each element then takes each of the 13 values in turn. It uses the same layouts as the existing in-place sweep, so the guard pages and misaligned starts apply here too.

I also considered mixing the table into the values of the existing sweep. There they would compete for slots with the edge values already placed, and at some counts a new value could overwrite an old one. That would weaken an existing check, so a separate test is safer. The recorded digests should not be affected either, because neither the shared generators nor the inputs of those cases change.

Each pass narrows the block, compares the floats, checks the bytes behind them, and then widens and compares the doubles. The expected doubles are simply the table's floats converted to double, which is exact. For 0x1.fffffcp-127 the present three-value check says nothing, while the new test expects that same value after narrowing and again after widening. A kernel that flushes it to zero fails on the first comparison. For 0x1.000001p0, a kernel that rounds ties away from zero produces 0x1.000002p0f where the table has 1.0f.

The check on the bytes behind the floats is currently a long memcmp inside the sweep, guarded for a count of zero. The new test needs the same condition, so I move it into tailKept and use that in both places. The helper compares the second half of the block with the second half of the original doubles and accepts an empty block. The sweep keeps its condition and its failure message.

Finally, DescribedValues gets a widening step on the floats it has just produced. The second element must become 0x1.99999ap-4, the exact value of 0.1f, and not the double 0.1 that the block started with. This records in a readable place that the pair does not undo its rounding, next to 1.0 and infinity, which do survive. Both comments that describe the tests need to mention the new cases, and std::size calls for the iterator header.

@@ -4,11 +4,14 @@
  * over every count and start offset, and against a few hand-picked values. The arrays sit flush
  * against inaccessible pages, so a read or write past the count faults, and the guard check must
  * stay untouched. Digest cases pass each conversion through the invoker at fixed counts and hash
- * the whole output, including an extra trailing element.
+ * the whole output, including an extra trailing element. A table of doubles at float's rounding,
+ * overflow and subnormal limits, each with its float written out, goes through the in-place pair
+ * at every position.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "support/bits.h"
@@ -42,6 +45,40 @@
   if (count) std::memcpy(v.data(), bytes, count * sizeof(float));
   return v;
 }
+
+// Whether the second half of a narrowed block still holds the bytes of the doubles it came from.
+bool tailKept(const std::vector<double>& before, const void* block) {
+  const std::size_t half = before.size() * sizeof(float);
+  return half == 0 || !std::memcmp(static_cast<const char*>(block) + half,
+                                   reinterpret_cast<const char*>(before.data()) + half, half);
+}
+
+// A double and the float nearest to it, ties going to the even mantissa.
+struct RoundedValue {
+  double wide;
+  float narrow;
+};
+
+// The floats are written out, not converted by the test, so they do not depend on its own rounding.
+constexpr RoundedValue kRounded[] = {
+    // Around 1 the floats are 0x0.000002p0 apart: a tie going down, the next double, ties going up.
+    {0x1.000001p0, 1.0f},
+    {0x1.0000010000001p0, 0x1.000002p0f},
+    {0x1.000003p0, 0x1.000004p0f},
+    {-0x1.000003p0, -0x1.000004p0f},
+    // The last double that still gives the largest float, and the tie that overflows.
+    {0x1.fffffefffffffp127, 0x1.fffffep127f},
+    {0x1.ffffffp127, std::numeric_limits<float>::infinity()},
+    {-0x1.ffffffp127, -std::numeric_limits<float>::infinity()},
+    // The tie below the smallest normal float, then the largest subnormal float itself.
+    {0x1.fffffep-127, 0x1p-126f},
+    {0x1.fffffcp-127, 0x1.fffffcp-127f},
+    // Around the smallest subnormal float, 0x1p-149; exactly half of it gives a zero of its sign.
+    {0x1.8p-149, 0x1p-148f},
+    {0x1.0000000000001p-150, 0x1p-149f},
+    {0x1p-150, 0.0f},
+    {-0x1p-150, -0.0f},
+};
 
 // Every count and start offset, arrays flush against inaccessible pages.
 // Narrowing is modulo 65536 (no saturation), also in place.
@@ -95,8 +132,7 @@
     EXPECT_SAME_BITS(narrowed, floatsOf(bytes, n));
     // Only the first half is written: bytes 4n to 8n still hold the original doubles' bytes, for
     // example bytes 12 to 23 when n is 3.
-    EXPECT_TRUE(n == 0 || !std::memcmp(bytes + 4 * n, reinterpret_cast<const char*>(values.data()) + 4 * n, 4 * n))
-        << "the bytes behind the floats changed";
+    EXPECT_TRUE(tailKept(values, bytes)) << "the bytes behind the floats changed";
     EXPECT_EQ(static_cast<void*>(block.data()), tqcalcCASingleArrToDoubleArrInplace(block.data(), uint32_t(n)));
     // Every float is exactly representable as a double, so widening must restore them bit for bit.
     EXPECT_SAME_BITS(std::vector<double>(narrowed.begin(), narrowed.end()), block.values());
@@ -106,8 +142,36 @@
   }
 }
 
+// The in-place pair on the values of kRounded. Moving the start index through the table brings
+// each value to every position of every count, in whole vector steps and in the remainder.
+TEST(Conversions, RoundingAtEveryPosition) {
+  const std::size_t cases = std::size(kRounded);
+  for (const Layout& layout : sweepLayouts(40, 8)) {
+    const std::size_t n = layout.count;
+    GuardedArray<double> block(layout);
+    for (std::size_t first = 0; first < cases; ++first) {
+      std::vector<double> wide(n), widened(n);
+      std::vector<float> narrow(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const RoundedValue& value = kRounded[(first + i) % cases];
+        wide[i] = value.wide;
+        narrow[i] = value.narrow;
+        widened[i] = value.narrow;
+      }
+      block.assign(wide);
+      SCOPED_TRACE(testing::Message() << "count " << n << " offset " << layout.offset << " first " << first);
+      tqcalcCADoubleArrToSingleArrInplace(block.data(), uint32_t(n));
+      EXPECT_SAME_BITS(narrow, floatsOf(block.data(), n));
+      EXPECT_TRUE(tailKept(wide, block.data())) << "the bytes behind the floats changed";
+      tqcalcCASingleArrToDoubleArrInplace(block.data(), uint32_t(n));
+      EXPECT_SAME_BITS(widened, block.values());
+    }
+    EXPECT_TRUE(block.untouched());
+  }
+}
+
 // Narrowing keeps the low 16 bits (70000 gives 4464, and 32768 wraps to -32768), and 1e300
-// overflows float to infinity.
+// overflows float to infinity. Widening 0.1f gives that float's exact value, not the double 0.1.
 TEST(Conversions, DescribedValues) {
   const int32_t wide[] = {70000, 32768, -32769, -1};
   int16_t narrow[4];
@@ -124,6 +188,10 @@
   // The three floats fill 12 of the 24 bytes; bytes 12 to 23 of block match bytes 4 to 15 of tail,
   // the untouched end of block[1] and block[2].
   EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(tail) + 4, floats + 3, 12)) << "last 12 bytes unchanged";
+  // Widening does not undo the rounding: 0x1.99999ap-4 is 0.1f, slightly above the double 0.1.
+  const double* doubles = tqcalcCASingleArrToDoubleArrInplace(block, 3);
+  EXPECT_SAME_BITS((std::vector<double>{1.0, 0x1.99999ap-4, std::numeric_limits<double>::infinity()}),
+                   std::vector<double>(doubles, doubles + 3));
 }
 
 // Counts of 0, at and around 4, 8 and 16, and two larger counts.
